The status bar's four level buttons (alarm, important, normal and notice) look the same whether their count is zero or not. An operator has to read every number to find out which levels have something waiting, and a first alarm changes one digit in a row of grey buttons.

Give each level its own text colour while its count is above zero, and bring the ordinary grey text back when the count returns to zero. Captions, button sizes and backgrounds should stay as they are. The total button should keep its present look, as should the user, sound and pause buttons.

The constructor makes the alarm, important, normal and notice buttons with the same call, `makeButton(this, kButtonWidth)`, so all four start with the same style sheet. When a count is shown, `showCount()` only calls `setText()` with the label and the number. The number is therefore the only thing that separates a quiet level from a busy one. On a bar that exists to report alarms, that is a weak cue, because the most serious level looks exactly like the least serious one.

`showCount()` is the natural place for the cue, because it receives both the button and its new count. I could set the style where each counter changes, but that would repeat the same decision for every level. It would also be easy to colour a button when its count rises and then forget to clear it when the count falls. If the look is derived from the count each time the count is shown, both directions follow one rule.

`showCount()` does not know which level it is serving. It gets a button, a label and a number, and the label is translated text, so it is no basis for choosing a colour. An extra parameter would alter the declaration of a member function and every call to it. I prefer to let the button carry its own colour as a dynamic property, which is set once when the button is made. A small helper, `makeLevelButton()`, wraps `makeButton()` and stores the colour, so the constructor still reads as one line per button and shows which colour goes with which level.

Only the text colour should change. Bold text would stand out more, but it widens the caption, and these buttons have a fixed width, so a long label with a large number could be clipped. A coloured background would be much louder and would break the uniform row. The text colour leaves the caption the same size, and the label and number still carry the full meaning for anyone who cannot tell the colours apart.

The colour rule can use a technique that `setPauseButtonGreyed()` already relies on. It appends a second `QPushButton` rule after `buttonStyle()`, and because that rule has the same selector and comes later, it overrides the colour and keeps the font, background and radius. I want the same result with a different colour, so I put this into `coloredStyle()` and let the pause button use it with `#cccccc`. The string built for the greyed pause button is identical to the present one, and the other case still uses plain `buttonStyle()`.

Take the alarm button with a count going from 0 to 1, and an English label of "Alarm:". Today the text becomes "Alarm:1" and the style sheet stays plain, so the text keeps its grey `#50585d`. With the new code the text is still "Alarm:1", but the style sheet is `buttonStyle()` followed by `QPushButton{color:#c62828;}`, so the caption turns red. If a later call passes 0, the text is "Alarm:0" and the style sheet is plain again. A step from 1 to 2 changes the text and leaves the style alone.

That last case matters for cost. Setting a style sheet makes Qt work out the widget's style again, and alarms may arrive in quick succession. I therefore compare the wanted style with `styleSheet()` and call `setStyleSheet()` only when they differ, which in normal use means only when a count crosses zero. A freshly built button already has the plain style, so showing its initial zero sets nothing.

The total button goes through `showCount()` as well, but it stands for no level, and it would be lit almost all the time if it followed the same rule. It is still made with `makeButton()`, so it has no stored colour, and `showCount()` returns before it touches the style. The user, sound and pause buttons are likewise made without a colour.

Two things outside these functions need checking. Counts should reach the buttons through `showCount()` whenever they change, including when a statistic update lowers them; this is probably so, but a path that only calls `setText()` would leave a stale colour. The level buttons are also handed out through accessors, so a page that set its own style sheet on one would lose it when the count is next shown through `showCount()`. The pages I know of that use the bar only adjust the pause button and the pop-up switch, so this is probably no concern.

A test should raise one level from zero and check that its button's style sheet contains that level's colour while the other three stay plain. It should then bring the count back to zero and expect the plain style again. It should also confirm that the total button's style sheet is the same before and after, that the captions still read as they do today, and that greying the pause button and undoing it gives the same two style sheets as now.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,15 @@
 constexpr int kButtonHeight = 26;
 // Notices with this state are skipped by dispatch() and change no counter.
 constexpr int kUncounted = 3;
+// Text colours of the level buttons while their count is above zero. They are dark enough to read
+// on the light grey that buttonStyle() paints.
+constexpr char kAlarmColor[] = "#c62828";
+constexpr char kImportantColor[] = "#b85c00";
+constexpr char kNormalColor[] = "#1565c0";
+constexpr char kNoticeColor[] = "#2e7d32";
+// The dynamic property in which a level button carries its colour. The other buttons do not have
+// it.
+constexpr char kLevelColorProperty[] = "levelColor";
 
 QString styleFont()
 {
@@ -58,6 +68,22 @@
     return button;
 }
 
+// The ordinary button look with another text colour. The added rule has the same selector and
+// comes later, so it overrides only the colour.
+QString coloredStyle(const QString &color)
+{
+    return buttonStyle() + QStringLiteral("QPushButton{color:%1;}").arg(color);
+}
+
+// A count button of one event level. It starts with the ordinary look; showCount() applies the
+// colour once there is something to count.
+QPushButton *makeLevelButton(QWidget *parent, const char *color)
+{
+    QPushButton *button = makeButton(parent, kButtonWidth);
+    button->setProperty(kLevelColorProperty, QString::fromLatin1(color));
+    return button;
+}
+
 } // namespace
 
 BottomWidget::BottomWidget(QWidget *parent) : QWidget(parent)
@@ -66,10 +92,10 @@
     kind = 1;
     m_background.load(QStringLiteral(":/background/btm_bg_content"));
     m_totalButton = makeButton(this, kButtonWidth);
-    m_alarmButton = makeButton(this, kButtonWidth);
-    m_importantButton = makeButton(this, kButtonWidth);
-    m_normalButton = makeButton(this, kButtonWidth);
-    m_noticeButton = makeButton(this, kButtonWidth);
+    m_alarmButton = makeLevelButton(this, kAlarmColor);
+    m_importantButton = makeLevelButton(this, kImportantColor);
+    m_normalButton = makeLevelButton(this, kNormalColor);
+    m_noticeButton = makeLevelButton(this, kNoticeColor);
     m_userButton = makeButton(this, kUserButtonWidth);
     m_soundButton = makeButton(this, kSoundButtonWidth);
     m_pauseButton = makeButton(this, kButtonWidth);
@@ -144,6 +170,15 @@
 void BottomWidget::showCount(QPushButton *button, const QString &label, int count)
 {
     button->setText(label + QString::number(count));
+    // The total button stands for no level, so it has no colour and keeps its style.
+    const QString color = button->property(kLevelColorProperty).toString();
+    if (color.isEmpty())
+        return;
+    const QString style = count > 0 ? coloredStyle(color) : buttonStyle();
+    // Setting a style sheet makes Qt work out the button's style again, so it is done only when
+    // the look changes and not for each alarm.
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 
 void BottomWidget::connectSignals()
@@ -314,8 +349,7 @@
 // the font, background and radius as they were.
 void BottomWidget::setPauseButtonGreyed(bool greyed)
 {
-    m_pauseButton->setStyleSheet(greyed ? buttonStyle() + QStringLiteral(
-                                              "QPushButton{color:#cccccc;}")
+    m_pauseButton->setStyleSheet(greyed ? coloredStyle(QStringLiteral("#cccccc"))
                                         : buttonStyle());
 }
 
